A scenario can queue a message only through a `mail` line, which hands its text to the session in memory. Messages that the session streams from a file therefore cannot be described in a scenario at all. Please let a scenario say `file RCPTS TEXT`: the session sends a message through `addMessageFile()`, from a file that holds TEXT, with RCPTS written as for `mail`. Both kinds may be mixed and keep their written order in the queue, and every run of the scenario must find the file. Document the line and test it.

The scenario reader turns each line into a part of a `Scenario`. A `mail` line becomes one `SMTP::Message` in `sc.mail`, built from the decoded text and the recipient list, and nothing in that branch sets the `file` member of the message. `SMTP` has a second way to queue a message, `addMessageFile()`, which streams the text from a path. The format has no word for it, so a dialogue that exercises streaming cannot be written as a scenario.

The effect is easy to see with one line. For `file b@example.test one` the key is `file`, which no branch accepts, so the line falls through to the last one and records a test failure that ends in `cannot read "file b@example.test one"`. With the new keyword the same line queues one message for `b@example.test`, whose text is the three bytes `one`, read from disk while it is sent.

That fallback also settles compatibility. Any scenario in the directory that held a `file` line would fail today, so the word is free to take. `mail` lines go through the same branch and get an empty `file` member, which is what the two-element initializer gives them now.

The first question is how the path reaches the session, because `play()` queues `sc.mail` with `addMessage(m.msg, m.rcpts)` and ignores `m.file`. `Scenario` already offers a way in: the `setup` function, which `play()` calls on the session just before it copies the queue and calls `sendMessage()`. Using that hook keeps the whole feature in the reader, and `play()` itself needs no new case.

Order needs care. If `setup` only appended the file messages, every one of them would land behind all the `mail` messages, whatever the scenario says. That would be a trap, since refusal texts name the message's place in the queue. I therefore keep both kinds in `sc.mail` in the order read, and let `setup` clear `msgs` and queue the whole list again, choosing `addMessage()` or `addMessageFile()` per message. Since `play()` copies the queue after `setup`, its check that a failure keeps the queue covers the file entries too.

The next question is where the text lives. A path written in the scenario would depend on the machine or on one more fixture, and the reader of the dialogue would have to open a second file to know what is sent. With TEXT on the line, the same `bytes()` escapes apply as for `mail`, and the expected `C:` bytes stand close to their source. The reader writes the text to a file in a `TempDir`, named after the message's place in the queue, so two `file` lines never share a name.

Lifetime is the subtle part. A scenario is read once and then played several times: once per `auth`, `tls` or `email` line, and once more per byte of server text under `cut`. The files must outlast all of these runs. `TempDir` cannot be copied, while a `std::function` needs a copyable target, so the lambda holds the directory through a `shared_ptr`. The directory goes when the last copy of the scenario goes, and it holds no descriptor, so the descriptor count in `play()` is not disturbed.

A scenario without `file` lines should behave exactly as before. `store_files()` returns at once when no message has a file name, so no directory is made and `setup` stays empty. The session is then filled by `play()` alone. In a scenario of `email` lines there is no session, so a `file` line has no more effect than a `mail` line has there.

A keyword needs a test that does not wait for someone to write a scenario with it. I want the test to go through the real reader, which means giving it a small scenario from a temporary directory. The reader builds its path as `SCENARIOS + name`, and gluing an absolute path onto that yields a file that does not exist. Joining with `std::filesystem::path` solves this without another parameter: a bare name resolves inside the directory as now, and an absolute path replaces the left side.

The main test compares rather than spells out the dialogue. It plays two messages as `mail` then `mail`, and after that in the three mixes that contain `file`, and requires the same received bytes each time. The header of `SMTP` promises that the text goes out exactly as given in both cases, so equality follows from the documented contract. The test also looks for each text followed by the end-of-data marker, and checks that the first comes before the second, so the comparison cannot succeed on empty input.

Each mix is played twice from the same `Scenario`. A second run that lost its file would fail with an exception from `SMTP::send_text()` instead of `ok`, so this pins the lifetime point above. One text carries the byte `\xff`, which shows that the file is written from the decoded bytes and not from the escaped source.

The second test pins the position. It queues `one` in memory, then a file with `two`, a line of a single dot and `three`, then `four` in memory. The documented refusal is `TransferException` from `SMTP::sendMessage()` with index 2 and the text `Message 2 holds a line of a single dot.` If file messages were appended last, the number would be 3. Because the dot is found only while streaming, the first message has already reached the server, and `three` must not have.

For both tests the server sends all its replies at once, through `S:` lines with no `C:` lines between them. `Socket::readSocket()` documents that bytes past a line stay queued for the next call, so the client takes one reply per step. The replies cover the greeting, the answer to `HELO`, four answers for each of the two messages, and the one to `QUIT`. This leaves the exact spelling of the commands to the scenarios, which already state it.

One limit remains by design. TEXT is a single line of the scenario, so this suits short messages. Texts that span several of the 256 KiB pieces in which `addMessageFile()` reads are better built in code, where a large string costs one expression. The comment at the top describes the new line beside `mail`, including the shared queue order, because that comment is the only reference for people who write scenarios.

@@ -9,6 +9,9 @@
 //   tls TYPE OPTS CAFILE CADIR    setSSLOpts(); SSL_TYPE and SSL_OPTS names or
 //                                 numbers; '-' for an empty path
 //   mail RCPTS TEXT               addMessage(TEXT, RCPTS split at ','; '-' for none)
+//   file RCPTS TEXT               addMessageFile() of a file that holds TEXT, RCPTS as
+//                                 for mail; mail and file lines fill one queue, in
+//                                 the order written
 //   email FROM|TO|SUBJECT|BODY|AUTH|USER|PASSWORD|SSL|SSLTYPE|SSLOPTS
 //                                 email() instead of a session
 //   log VERBOSE                   capture the log at VERBOSE instead of ERROR
@@ -58,6 +61,8 @@
 // after a successful run over TLS. No run leaves a descriptor open.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,36 @@
     return false;
 }
 
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes the text of every file line to its file, in a directory that lives
+// as long as the scenario and its copies, and has the session queue mail and
+// file lines in their order (play() by itself queues texts only).
+void store_files(Scenario& sc) {
+    const auto has_file = [](const SMTP::Message& m) { return !m.file.empty(); };
+    if (std::none_of(sc.mail.begin(), sc.mail.end(), has_file))
+        return;
+    const auto dir = std::make_shared<TempDir>();
+    for (const SMTP::Message& m : sc.mail) {
+        if (has_file(m))
+            write_file(dir->file(m.file), m.msg);
+    }
+    sc.setup = [dir, mail = sc.mail](SMTP& s) {
+        s.msgs.clear();
+        for (const SMTP::Message& m : mail) {
+            if (m.file.empty())
+                s.addMessage(m.msg, m.rcpts);
+            else
+                s.addMessageFile(dir->file(m.file), m.rcpts);
+        }
+    };
+}
+
+// The scenario of that name in this directory, or at that absolute path.
 Scenario read_scenario(const std::string& name) {
     Scenario sc;
     const TestPki& pki = TestPki::get();
@@ -95,7 +130,7 @@
                                     {"$CA", pki.ca_file},
                                     {"$OTHERCA", pki.other_ca_file},
                                     {"$KEY", pki.server_key}};
-    for (const std::string& line : scenario_lines(SCENARIOS + name)) {
+    for (const std::string& line : scenario_lines(std::filesystem::path(SCENARIOS) / name)) {
         const size_t sp = std::min(line.find(' '), line.size());
         const std::string key = line.substr(0, sp);
         std::string rest = line.substr(std::min(sp + 1, line.size()));
@@ -120,10 +155,11 @@
             runs.push_back(split(rest, key == "email" ? '|' : ' '));
             for (std::string& field : runs.back())
                 field = field == "-" ? "" : bytes(field);
-        } else if (key == "mail") {
+        } else if (key == "mail" || key == "file") {
             const std::string rcpts = rest.substr(0, rest.find(' '));
             sc.mail.push_back({bytes(rest.substr(rcpts.size() + 1)),
-                               rcpts == "-" ? std::vector<std::string>() : split(rcpts, ',')});
+                               rcpts == "-" ? std::vector<std::string>() : split(rcpts, ','),
+                               key == "file" ? std::to_string(sc.mail.size() + 1) : ""});
         } else if (key == "L:" || key == "=>") {
             (key == "L:" ? sc.log.emplace_back() : sc.outcome) = bytes(rest);
         } else if (key == "pause") {
@@ -136,8 +172,23 @@
             ADD_FAILURE() << name << ": cannot read \"" << line << "\"";
         }
     }
+    store_files(sc);
     return sc;
 }
+
+// The scenario that text describes, read from a file like all the others.
+Scenario scenario_of(const std::string& text) {
+    const TempDir dir;
+    write_file(dir.file("scenario"), text);
+    return read_scenario(dir.file("scenario"));
+}
+
+// Every reply to a session of two mails with one recipient each, sent at once.
+const std::string TWO_MAILS =
+    "S: 220 mx.example.test ESMTP\nS: 250 hello\n"
+    "S: 250 ok\nS: 250 ok\nS: 354 go on\nS: 250 queued\n"
+    "S: 250 ok\nS: 250 ok\nS: 354 go on\nS: 250 queued\n"
+    "S: 221 bye\n";
 
 std::vector<std::string> scenario_files() {
     std::vector<std::string> names;
@@ -188,3 +239,41 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The file line of the format: the server gets the same bytes as from a mail
+// line, in the same order, in every run of the scenario.
+TEST(ScenarioFormat, FileLineSendsWhatMailLineSends) {
+    const std::string first = " b@example.test Subject: 1\\r\\n\\r\\none\n";
+    const std::string second = " c@example.test Subject: 2\\r\\n\\r\\n\\xfftwo\n";
+    const std::string keys[][2] = {
+        {"mail", "mail"}, {"mail", "file"}, {"file", "mail"}, {"file", "file"}};
+    std::unique_ptr<Peer> peer;
+    std::string sent;
+    for (const auto& key : keys) {
+        const Scenario sc = scenario_of(key[0] + first + key[1] + second + TWO_MAILS);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(key[0] + " then " + key[1] + ", run " + std::to_string(run));
+            EXPECT_EQ(play(sc, 0, peer), "ok") << peer->error;
+            if (sent.empty())
+                sent = peer->received;
+            EXPECT_EQ(peer->received, sent);
+        }
+    }
+    const size_t two = sent.find("\r\n\r\n\xfftwo\r\n.\r\n");
+    EXPECT_NE(two, std::string::npos);
+    EXPECT_LT(sent.find("\r\n\r\none\r\n.\r\n"), two);
+}
+
+// A refusal names the place in the queue, counted over mail and file lines.
+TEST(ScenarioFormat, FileLineKeepsItsPlaceInTheQueue) {
+    const Scenario sc = scenario_of(
+        "mail b@example.test one\n"
+        "file c@example.test two\\r\\n.\\r\\nthree\n"
+        "mail d@example.test four\n" +
+        TWO_MAILS);
+    std::unique_ptr<Peer> peer;
+    EXPECT_EQ(play(sc, 0, peer),
+              "TransferException SMTP::sendMessage() 2 Message 2 holds a line of a single dot.");
+    EXPECT_NE(peer->received.find("one\r\n.\r\n"), std::string::npos) << peer->received;
+    EXPECT_EQ(peer->received.find("three"), std::string::npos) << peer->received;
+}
